The holiday tests promise more than they check. A comment says that the days either side of each holiday give nothing, yet Eid Al-Fitr is absent there, and some neighbouring days of the two national days go unchecked. No test shows that an Eid's month and day mean nothing in the Gregorian calendar, or a national day's in the Hijri one. The page test reads labels without the day they stand on, and only for a Gregorian month. Please close these gaps, and also cover Eid Al-Adha meeting Founding Day and the label of a single holiday.

The comment in MarksEachHolidayForItsOneDay claims that the days either side of each holiday give nothing, but the checks below it fulfil this only for Eid Al-Adha, with 5, 6 and 7 June 2025. National Day has 22 September before it and nothing after it. Founding Day is found on 22 February 1931, while its only empty neighbour is 23 February 2025, in a different year. Eid Al-Fitr does not occur in this test at all. A provider that marked National Day for two days, 23 and 24 September, would pass.

I want each of the four holidays to have the day before, the day itself and the day after, all in 2025. For Eid Al-Fitr these are 29, 30 and 31 March. The date is not a guess: the zone test expects the Eid at 21:30 UTC on 29 March, which is already 30 March in Riyadh. For Founding Day they are 21, 22 and 23 February. The 1931 check stays, because it shows something else, namely that a national day is marked in a year long past. It gets its own comment, so that nobody reads it as a partner of the 2025 days.

The second gap is which calendar a holiday belongs to. The provider's contract puts the Eids in the Umm al-Qura calendar and the national days in the Gregorian one. The overload of holidays takes two DateComponents of the same type, so the compiler cannot notice if an implementation compares the wrong one. I therefore want inputs where the month and day of a holiday appear in the other calendar. With 9 and 23 as the Hijri month and day and 12 March 2026 as the Gregorian date, the answer must be empty, although 23 September in the Gregorian fields gives National Day. The same holds for 22 Safar, and the other way round for 1 October and 10 December.

I use the overload with fields for this and not holidaysOn. With fields, both calendars' values stand in the check itself, so a reader sees at once which side carries the misleading pair. It also keeps the machine's zone and the conversion of instants out of a question that is only about month and day.

The ordering test currently combines Eid Al-Fitr with National Day only. The rule that an Eid comes first holds for Eid Al-Adha and Founding Day just as well, so I add that pair, with the joined label "Eid Al-Adha · Saudi Founding Day". Labels are checked today for two names and for none. One name is the case between them, and the one where a separator too many would show, so label({kAdha}) should be exactly "Eid Al-Adha".

The page test has a subtler weakness. Its lambda labelsOf collects only the texts of the labels. For March 2025 it yields the single string "Eid Al-Fitr", whichever cell carries it, so a page that put the label on the 29th would pass. If each entry begins with the cell's day number, the same page yields "30 Eid Al-Fitr", and a label on the wrong cell fails. I considered a pair of number and text, but one string needs no further matcher and reads well in a failure message.

The model in that test is also fixed to PrimaryCalendar::gregorian. DayCell documents day as the number in the primary calendar, so a Hijri page is a separate case: the month around 10 April 2025 should give "1 Eid Al-Fitr", and the month around 10 June "10 Eid Al-Adha". For this the lambda takes the date and the calendar and builds the CalendarModel itself, so it no longer captures anything. A Gregorian September adds "23 Saudi National Day", so that a national day is seen on a page too. The hidden case is checked for both calendars, since labels must be absent in either layout.

All of these expectations follow from the declared contract and from dates that the tests already rely on, so the provider and the model should need no change. Every present check stays, and the one on the March label becomes stricter. I leave the moved Hijri calendar out, because the contract says that holidays(Date) follows the calendar's own table, and how a page with a moved calendar labels its cells still has to be checked before a test fixes it.

@@ -31,13 +31,20 @@
 TEST(HolidaysProvider, MarksEachHolidayForItsOneDay) {
   const SystemTimeZone zone("Asia/Riyadh");
   // The days either side of each holiday give nothing, so each is marked for one day only.
+  EXPECT_THAT(holidaysOn(2025, 3, 29), IsEmpty());
+  EXPECT_THAT(holidaysOn(2025, 3, 30), ElementsAre(kFitr));
+  EXPECT_THAT(holidaysOn(2025, 3, 31), IsEmpty());
   EXPECT_THAT(holidaysOn(2025, 6, 5), IsEmpty());
   EXPECT_THAT(holidaysOn(2025, 6, 6), ElementsAre(kAdha));
   EXPECT_THAT(holidaysOn(2025, 6, 7), IsEmpty());
+  EXPECT_THAT(holidaysOn(2025, 9, 22), IsEmpty());
   EXPECT_THAT(holidaysOn(2025, 9, 23), ElementsAre(kNationalDay));
-  EXPECT_THAT(holidaysOn(2025, 9, 22), IsEmpty());
+  EXPECT_THAT(holidaysOn(2025, 9, 24), IsEmpty());
+  EXPECT_THAT(holidaysOn(2025, 2, 21), IsEmpty());
+  EXPECT_THAT(holidaysOn(2025, 2, 22), ElementsAre(kFoundingDay));
+  EXPECT_THAT(holidaysOn(2025, 2, 23), IsEmpty());
+  // A national day is marked in a year long past as well.
   EXPECT_THAT(holidaysOn(1931, 2, 22), ElementsAre(kFoundingDay));
-  EXPECT_THAT(holidaysOn(2025, 2, 23), IsEmpty());
 }
 
 TEST(HolidaysProvider, FollowsTheMachinesZone) {
@@ -50,29 +57,56 @@
   EXPECT_THAT(HolidaysProvider::holidays(evening), IsEmpty());
 }
 
+TEST(HolidaysProvider, ReadsEachHolidayInItsOwnCalendar) {
+  // The month and day of an Eid are no holiday in the Gregorian calendar: 1 October, 10 December.
+  EXPECT_THAT(HolidaysProvider::holidays(fields(1447, 4, 9), fields(2025, 10, 1)), IsEmpty());
+  EXPECT_THAT(HolidaysProvider::holidays(fields(1447, 6, 19), fields(2025, 12, 10)), IsEmpty());
+  // Nor are those of a national day in the Hijri calendar: 23 Ramadan, 22 Safar.
+  EXPECT_THAT(HolidaysProvider::holidays(fields(1447, 9, 23), fields(2026, 3, 12)), IsEmpty());
+  EXPECT_THAT(HolidaysProvider::holidays(fields(1447, 2, 22), fields(2025, 8, 16)), IsEmpty());
+}
+
 TEST(HolidaysProvider, PutsAnEidBeforeANationalDay) {
   // This overload takes two sets of calendar fields directly, so both holidays can be made to fall
   // together.
   const auto both = HolidaysProvider::holidays(fields(1501, 10, 1), fields(2078, 9, 23));
   EXPECT_THAT(both, ElementsAre(kFitr, kNationalDay));
   EXPECT_EQ(HolidaysProvider::label(both), "Eid Al-Fitr · Saudi National Day");
+  // The other Eid and the other national day are ordered the same way.
+  const auto others = HolidaysProvider::holidays(fields(1422, 12, 10), fields(2002, 2, 22));
+  EXPECT_THAT(others, ElementsAre(kAdha, kFoundingDay));
+  EXPECT_EQ(HolidaysProvider::label(others), "Eid Al-Adha · Saudi Founding Day");
+  // A single name stands without a dot.
+  EXPECT_EQ(HolidaysProvider::label({kAdha}), "Eid Al-Adha");
   // An empty list gives an empty label.
   EXPECT_EQ(HolidaysProvider::label({}), "");
 }
 
 TEST(HolidaysProvider, LabelsCellsUnlessHidden) {
   const SystemTimeZone zone("Asia/Riyadh");
-  const CalendarModel model(utc(2025, 3, 10), PrimaryCalendar::gregorian);
-  // Collects the non-empty labels of the page's cells; the month holds one labelled day when
-  // labels are shown.
-  const auto labelsOf = [&](HolidayLabels labels) {
+  // Collects the non-empty labels of the month that holds the date, each after its cell's day
+  // number; every month below holds one labelled day when labels are shown.
+  const auto labelsOf = [](Date date, PrimaryCalendar calendar, HolidayLabels labels) {
+    const CalendarModel model(date, calendar);
     std::vector<std::string> found;
-    for (const auto& cell : model.page(Moment::at(utc(2025, 3, 10)), labels).cells)
-      if (cell && !cell->holidayLabel.empty()) found.push_back(cell->holidayLabel);
+    for (const auto& cell : model.page(Moment::at(date), labels).cells)
+      if (cell && !cell->holidayLabel.empty())
+        found.push_back(std::to_string(cell->day) + " " + cell->holidayLabel);
     return found;
   };
-  EXPECT_THAT(labelsOf(HolidayLabels::shown), ElementsAre("Eid Al-Fitr"));
-  EXPECT_THAT(labelsOf(HolidayLabels::hidden), IsEmpty());
+  const auto gregorian = PrimaryCalendar::gregorian;
+  EXPECT_THAT(labelsOf(utc(2025, 3, 10), gregorian, HolidayLabels::shown),
+              ElementsAre("30 Eid Al-Fitr"));
+  EXPECT_THAT(labelsOf(utc(2025, 9, 10), gregorian, HolidayLabels::shown),
+              ElementsAre("23 Saudi National Day"));
+  EXPECT_THAT(labelsOf(utc(2025, 3, 10), gregorian, HolidayLabels::hidden), IsEmpty());
+  // In a Hijri month the cells count the days of that month: Shawwal, then Dhu al-Hijja.
+  const auto hijri = PrimaryCalendar::hijri;
+  EXPECT_THAT(labelsOf(utc(2025, 4, 10), hijri, HolidayLabels::shown),
+              ElementsAre("1 Eid Al-Fitr"));
+  EXPECT_THAT(labelsOf(utc(2025, 6, 10), hijri, HolidayLabels::shown),
+              ElementsAre("10 Eid Al-Adha"));
+  EXPECT_THAT(labelsOf(utc(2025, 4, 10), hijri, HolidayLabels::hidden), IsEmpty());
 }
 
 }  // namespace
